KillLeftovers walks all of /proc even when the test process has no children left, which is the normal state after a passing test. Make that cleanup cheap when there is nothing to kill, and reduce the per-process cost when a scan is needed.

KillLeftovers starts by turning its own pid into a string and then iterates over /proc, whatever the state of its children. For each process whose line has a closing parenthesis, it copies the rest of the line with substr, builds an istringstream over the copy, and extracts two strings just to compare the parent pid with `me`. The cost therefore grows with the number of processes on the machine, not with the number of leftovers. The tests also expect NoProcessLeft(30s) to hold during cleanup, so by the time KillLeftovers runs there is usually nothing to kill.

The function already ends with NoProcessLeft(std::chrono::seconds(10)), which reaps the children and succeeds once there are none. Asking the same question first with a bound of zero answers the common case without touching /proc. It may reap children that have already ended, but the final call would reap them anyway, so no exit status is lost that survives today. I considered waitid with WNOWAIT, which would leave ended children unreaped, but that gains nothing here. If a child is still running, the zero-bound call returns false and the scan goes ahead.

For the scan itself, I keep `me` as a pid_t and read the parent pid with std::sscanf straight from `line`, starting after the last ')'. That avoids the substring, the stream and both token strings. Take a line beginning "4242 (my tool) S 4000" when this process is 4000. The present code extracts "S" and "4000" and compares strings; the new code skips the state character, reads 4000 and compares integers. Both send SIGKILL to 4242. With a parent pid of 1, neither does. If the fields cannot be read, the conversion count is not 1 and the process is left alone. The <sstream> include should then have no remaining use.

With no children, the present code walks /proc and then finds nothing to reap, whereas the new code returns before the walk. A test should pin down that a running child is still killed and reaped, that a call with no children returns promptly, and that a child which has ended but has not been reaped is gone afterwards.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -112,7 +111,10 @@
 }
 
 void KillLeftovers() {
-    const std::string me = std::to_string(::getpid());
+    // Usually nothing is left, and then the walk over every process of the machine is not needed.
+    // Children that have already ended are reaped here, as the last line would do anyway.
+    if (NoProcessLeft(std::chrono::milliseconds(0))) return;
+    const pid_t me = ::getpid();
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = e.path().filename().string();
         // Only the all-digit names in /proc are processes.
@@ -124,9 +126,9 @@
         const size_t close = line.rfind(')');
         // A process that vanished since the listing yields an empty line and is skipped.
         if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state, ppid;
-        rest >> state >> ppid;
+        // Parsed in place, since this runs once for every process; the state is one character.
+        int ppid = 0;
+        if (std::sscanf(line.c_str() + close + 1, " %*c %d", &ppid) != 1) continue;
         // Matches direct children only, which includes orphans already handed to this process.
         if (ppid == me) ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
     }
